The text cache limits its contents by age alone. A label stays for at least 120 frames after its last use, however much memory the labels take together, and a font stays open until the cache is destroyed. Text that changes every frame, or a size that changes continuously, can therefore pile up large textures and open fonts. Please put a fixed ceiling on both, giving up the least recently used first and sparing whatever the current frame used. Labels may then leave early and be rendered again later, and fonts may be reopened. Below the ceilings, ageing should stay as it is.

The only thing that removes a label today is the sweep in `end_frame`. It runs when the frame counter is a multiple of 60 and erases entries whose `used` stamp is at least `kKeepTextFrames`, that is 120, frames old. Nothing there asks how big the entries are. The `fonts` map has no removal at all: `font` adds a `TTF_Font*` for each new combination of size and weight, and the destructor is where those fonts get closed.

That is fine for a stable set of labels, but two patterns defeat it. One is text whose content changes every frame, such as a running counter, because every new string is a new entry. The other is a size that changes continuously, for example if the interface scales with the window while it is dragged. I have not checked whether the callers scale text that way, but `px` is a plain integer argument and `Painter::text_size` passes its own straight on to `measure`, so nothing in this interface prevents it.

A concrete case for labels is a wrapped block of 1200 by 300 pixels whose text differs on every frame. At four bytes per pixel its texture takes 1,440,000 bytes. Right after a sweep, the entries stamped within the last 119 frames remain, and 60 more arrive before the next sweep, so the cache peaks at 179 entries. That is 257,760,000 bytes for one visible block, and if the premultiplied pixels are kept as well, the total roughly doubles.

For fonts, suppose a drag passes through 40 sizes and each frame uses both weights at one size. Today that leaves 80 fonts open, and they stay open until the cache is destroyed, although only two of them are still wanted.

The simplest answer would be to lower `kKeepTextFrames`. I reject it because it punishes the ordinary case: a label that blinks or sits on a briefly hidden panel would be rendered again more often, while a burst of large labels could still exceed any amount within the shorter window. Age and volume are separate questions, so I keep the age rule as it is and add a limit on volume beside it.

For labels the limit has to be in bytes and not in entries, since a two-digit number and a full-width paragraph differ enormously in cost. `held_bytes` adds up the texture at four bytes per pixel, the `premultiplied` vector and the `spans` vector. The texture part is an estimate, because the renderer may pad or choose another format, but it is proportional to the real cost, and that is enough for a ceiling. The sizes do not change after an entry is stored, so the amount added in `get` equals the amount subtracted later.

I set the ceiling at 64 MiB and trim down to 48 MiB. Trimming only to the ceiling would mean that a steady stream of new labels collects and sorts the idle entries on every frame, just to drop one. With the gap between the two values, one pass buys room for many frames. For fonts a plain count is adequate, because I have no cheap way to ask SDL_ttf how much memory a font uses. I choose 32 open fonts, which covers sixteen sizes in both weights.

The order of removal follows the `used` stamp, which entries already carry and which fonts now need too. `font` refreshes the stamp on every call, so both measuring and rendering count as use of a font. A label found in the cache does not touch its font, which is right, because its texture no longer depends on that font. Both maps go through the same helper, `oldest_first`, which gathers iterators to everything not stamped with the current frame and sorts them. Erasing one element of a `std::unordered_map` leaves iterators to the others valid, so walking that list while erasing is safe.

The trimming belongs in `end_frame` and not in `get`. A caller may hold a pointer returned by `get` until the frame ends, and the comment at the top of the file says that it should not be held beyond that. Removing entries inside `get` could destroy a texture that the same frame is about to draw. I call `trim` before the counter advances, so that `used == frame` still means that the frame now ending used the item.

Sparing the current frame has a consequence: if the labels of one frame exceed 64 MiB by themselves, the total stays above the ceiling. I accept that, since dropping labels that are on screen would only force all of them to be rendered again on the next frame. In that state every idle label goes at the end of each frame, which also keeps the list to be sorted short. The same holds for a frame that uses more than 32 fonts.

Failed opens need care. `font` stores a null pointer so that a missing file is tried and reported once. If trimming erased those records, the message would be printed again for the same size and weight. `trim` therefore skips records with a null `handle`, and `open_fonts` counts successful opens alone, so failures neither use up the limit nor get forgotten. A font that was closed is opened again by the next request, which goes through the same path as a first request.

With the new lines, the 1200 by 300 example behaves as follows. After 46 frames the cache holds 66,240,000 bytes, which is below the ceiling of 67,108,864. The 47th label brings it to 67,680,000, so `trim` drops the oldest 13 and leaves 34 labels at 48,960,000 bytes, under the 50,331,648 mark. The peak falls from 179 entries to 47. In the font example, the 17th size brings the count to 34, the two oldest fonts are closed, and from then on each frame ends with 32 open.

The byte count has to stay correct on both routes out of the map, so `release` destroys the texture and subtracts its bytes, and both the age sweep and `trim` use it. The destructor can go on destroying textures directly, as the count no longer matters there. Its font loop does have to change, because the map now holds a small struct and not a bare pointer. The comment on the 120 to 179 frames also needs a qualification, since an unused entry can now leave sooner.

A test should draw a different large text each frame and check that `size()` levels off well before the age sweep would act, and that a label requested on every frame never raises `renders()` again. It should also confirm that a few small labels left unused still disappear on the old schedule. For fonts, measuring one string at more than 32 sizes over successive frames and then returning to the first size should give the same dimensions as before, which shows that reopening works. Callers see the same signatures and the same pixels; what they may notice is a lower `size()` and a higher `renders()` once a ceiling is reached.

@@ -2,16 +2,19 @@
  * Renders strings with SDL_ttf and keeps each result as a texture, with premultiplied pixels
  * beside it when `keep_pixels` is set. A lookup builds a key from the text and its layout, and
  * opens fonts on first use. `end_frame` advances the counter that ages entries and now and then
- * destroys old ones, so a returned pointer should not be held across it.
+ * destroys old ones. It also drops the least recently used labels and fonts when they exceed a
+ * fixed limit, so a returned pointer should not be held across it.
  */
 #include "platform/render/text_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/string_hash.h"
 #include "platform/render/compositor.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr uint64_t kKeepTextFrames = 120;
+// Age alone does not bound memory: text that changes every frame can add a large label each time.
+// Above the first size, labels are dropped until the second is reached. The gap between them keeps
+// a steady stream of new labels from causing a trim on every frame.
+constexpr size_t kMaxTextBytes = size_t(64) << 20;
+constexpr size_t kTrimmedTextBytes = size_t(48) << 20;
+// Sixteen sizes in both weights.
+constexpr size_t kMaxOpenFonts = 32;
+
+// Roughly what a label takes: its texture at four bytes a pixel, plus the pixels kept beside it.
+// The renderer may pad the texture, but an estimate is enough for a limit.
+size_t held_bytes(const TextCache::Text& t) {
+  size_t texture = size_t(t.width) * size_t(t.height) * sizeof(uint32_t);
+  return texture + t.premultiplied.size() * sizeof(uint32_t) + t.spans.size() * sizeof(uint16_t);
+}
+
+// The map's items that were not used in `frame`, least recently used first. Erasing one of them
+// from an unordered map leaves the other iterators valid.
+template <class Map>
+std::vector<typename Map::iterator> oldest_first(Map& map, uint64_t frame) {
+  std::vector<typename Map::iterator> idle;
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (it->second.used != frame) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
+  return idle;
+}
 
 // If the conversion fails the pixel list stays empty and the texture still serves. Source rows are
 // stepped by pitch, because SDL may pad them, while the copy is packed tightly.
@@ -40,7 +68,13 @@
   SDL_Renderer* renderer;
   std::filesystem::path font_dir;
   bool ttf_ok = false;
-  std::unordered_map<int, TTF_Font*> fonts;  // size * 2 + bold
+  struct Font {
+    TTF_Font* handle = nullptr;  // null after a failed open
+    uint64_t used = 0;
+  };
+  std::unordered_map<int, Font> fonts;  // size * 2 + bold
+  size_t open_fonts = 0;                // those with a handle
+  size_t text_bytes = 0;                // `held_bytes` summed over `entries`
   struct Entry {
     Text text;
     uint64_t used = 0;
@@ -54,14 +88,46 @@
     // Size 16 gives 32 for regular and 33 for bold, so no two fonts share an id.
     int id = px * 2 + (bold ? 1 : 0);
     auto it = fonts.find(id);
-    if (it != fonts.end()) return it->second;
+    if (it != fonts.end()) {
+      it->second.used = frame;
+      return it->second.handle;
+    }
     std::filesystem::path file = font_dir / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     TTF_Font* f = ttf_ok ? TTF_OpenFont(file.c_str(), px) : nullptr;
     if (!f) std::fprintf(stderr, "text: cannot open %s: %s\n", file.c_str(), TTF_GetError());
     // A failed open is stored as null too, so it is tried and reported once and not for each
     // string.
-    fonts[id] = f;
+    fonts[id] = {f, frame};
+    if (f) ++open_fonts;
     return f;
+  }
+
+  // Frees what an entry holds outside the map. The caller erases the entry itself.
+  void release(const Entry& e) {
+    text_bytes -= held_bytes(e.text);
+    SDL_DestroyTexture(e.text.texture);
+  }
+
+  // Brings labels and fonts back under their limits, oldest first. Whatever the current frame used
+  // is spared, even if that alone exceeds a limit, as the next frame probably needs it again.
+  void trim() {
+    if (text_bytes > kMaxTextBytes) {
+      for (auto it : oldest_first(entries, frame)) {
+        if (text_bytes <= kTrimmedTextBytes) break;
+        release(it->second);
+        entries.erase(it);
+      }
+    }
+    if (open_fonts > kMaxOpenFonts) {
+      for (auto it : oldest_first(fonts, frame)) {
+        if (open_fonts <= kMaxOpenFonts) break;
+        // Failed opens stay recorded, so that they are not reported again.
+        if (!it->second.handle) continue;
+        TTF_CloseFont(it->second.handle);
+        --open_fonts;
+        fonts.erase(it);
+      }
+    }
   }
 };
 
@@ -75,7 +141,7 @@
   // The renderer must still exist here, since destroying it frees its textures as well.
   for (auto& [k, e] : impl_->entries) SDL_DestroyTexture(e.text.texture);
   for (auto& [id, f] : impl_->fonts)
-    if (f) TTF_CloseFont(f);
+    if (f.handle) TTF_CloseFont(f.handle);
   if (impl_->ttf_ok) TTF_Quit();
 }
 
@@ -125,6 +191,7 @@
   // Stored only after everything succeeded, so a failed render is tried again next time.
   auto& e = m.entries[m.key];
   e = {std::move(t), m.frame};
+  m.text_bytes += held_bytes(e.text);
   return &e.text;
 }
 
@@ -141,13 +208,16 @@
 
 void TextCache::end_frame() {
   Impl& m = *impl_;
+  // Before the counter advances, so that items stamped with `frame` are those of the frame now
+  // ending.
+  m.trim();
   ++m.frame;
   if (m.frame % 60 != 0) return;
   std::erase_if(m.entries, [&](auto& kv) {
-    // With a sweep every 60 frames, an unused entry goes after 120 to 179 frames. Its texture is
-    // destroyed first, as erasing would lose the last pointer to it.
+    // With a sweep every 60 frames, an unused entry that `trim` has spared goes after 120 to 179
+    // frames. Its texture is destroyed first, as erasing would lose the last pointer to it.
     if (m.frame - kv.second.used < kKeepTextFrames) return false;
-    SDL_DestroyTexture(kv.second.text.texture);
+    m.release(kv.second);
     return true;
   });
 }
